Both tests in this file build and install a translation dictionary by hand, and clear the global one only in their last lines. When a fatal assertion ends a test early, its dictionary stays installed for whatever runs next. Please make that cleanup happen however a test ends, with the setup written once.

The rule for numeric texts also needs firmer checks. A numeric text the dictionary can translate must still be left out, as must one using "$" and "-". A text mixing digits and letters must be entered and marked.

Both tests begin with the same sequence. They install `TranslationTextOfValue`, create a `TNewDicoEtranger` and a `TXalDico`, add `TXALBString` values, hand those values to the map with `AdoptItem`, hand the map to the dictionary, and call `SetDicoEtranger`. They also end alike, with `SetDicoEtranger(nullptr)` and `XalFree(dico)` as the last statements. The only real difference is the set of keys and texts, so the ownership rules are written out twice.

The closing statements are the weak point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so nothing after them runs. If `list->GetCount()` is wrong in the first test, the function returns before the global is cleared, and the dictionary that knows "Vie" stays installed. A later test in the same process that looks a text up then works with a dictionary it never asked for, and one failure can produce a second, misleading one.

The cleanup therefore belongs in a destructor. A small scoped class in the anonymous namespace builds and installs the dictionary in its constructor, and its destructor clears the global and then frees the dictionary. The order matters for the reason the present comment gives: the global must not point at freed memory. `platform::TScopedDialogs`, which the second test already uses, works on the same principle, so the new `TScopedDico` fits a pattern the file's readers know.

A gtest fixture with `TEST_F` would also run its teardown after a failed assertion. I prefer the scoped object for two reasons. The two tests need different texts, so a fixture would still need a call in each test to fill the map. The tests also belong to two suites, `TranslatedTextTest` and `TextBoxDescriptionTest`, and `TEST_F` takes the suite name from the fixture class. I would have to derive two classes or rename a suite, whereas a local object leaves both names alone.

The constructor takes an `initializer_list` of pairs of `const char*`, so a test states its texts on one line. Inside, it does for each pair what the second test's loop does now: create the value, add it under its key, and let the map adopt it. Copying is deleted, because two owners would free the same dictionary twice. The file now names `std::initializer_list` and `std::pair` in a declaration of its own, so it should include `<initializer_list>` and `<utility>` directly.

I leave `TranslationText` installed after the scope, as both tests do today. It is only the function that reads a stored value, and each construction sets it again. Restoring an earlier function would change what other tests in the process find, and nothing here calls for that. The destructor also sets the global to nil, as the present lines do, instead of restoring an earlier dictionary, because neither test nests one dictionary inside another.

Destruction order deserves a check. In the first test the resource list and the string list are freed by statements in the body, so they still go before the dictionary. In the second test `carac` is freed in the body too. There the dictionary is declared before `dialogs`, so the dialog service is restored first and the dictionary is freed just after it. At present the dictionary is freed while the headless service is still installed. Freeing it should show no box, so I expect this to make no difference. The scoped object does not free the lists or `carac` after a fatal assertion; those would still leak in a failing run, but no global refers to them.

The second matter is the rule for numeric texts. `AddToList` is documented to add nothing for an empty key or for one made only of digits, blank, "$", "%", "+", "-", "/" and ":". The first test's entries are "Mort", "12 %", "", "3/4" and "+5:00". Neither "$" nor "-" occurs among them, and none of the numeric ones has a translation. The test therefore cannot tell a rule that always leaves numbers out from one that leaves them out only when the dictionary does not know them.

Giving "3/4" the translation "Three quarters" closes that gap. Today the map holds "Vie" alone, so "3/4" is skipped as a number without a translation. With the new dictionary it must be skipped although a translation exists, because numeric texts are shown as they are. If the code consulted the dictionary first and let known numbers through, the count would be one too high and the first `ASSERT_EQ` would fail. The entry "$ 1-2" covers the two missing characters in one string.

The other side of the rule needs a check as well, since all the non-empty entries skipped now contain no letter. An implementation that rejected any text merely containing a digit would pass today. "12 Morts" separates these readings: it has digits and a blank, but also letters, so it is not made only of number characters. It has no translation, so its `Texte` must be "*?*?*? 12 Morts*?*?*? ", framed just as "Mort" becomes "*?*?*? Mort*?*?*? ".

The expected count follows from that. Today "Vie" and "Mort" are entered, which gives 2. With seven strings in `more`, "Mort" and "12 Morts" pass and the other five do not, so together with "Vie" the count is 3. The second `AddTexts` call, with an empty text and a null list, still adds nothing. The existing checks on resources 0 and 1 keep their positions because "12 Morts" comes last and lands at index 2. The comment that explains the count has to change with it.

The resource at index 2 gets its own cast and its own null check before its fields are read, so a wrong type fails cleanly. I compare both `TexteATraduire` and `Texte`, because the key must stay bare while only the shown text carries the mark. In the second test the texts and everything after the setup stay the same, including the "Duel" text that names its second parameter first. Its comment still applies, so it stays beside the new declaration.

@@ -2,7 +2,9 @@
 // by a mark when not, and never for empty or purely numeric texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/containers/NewDicoEtranger.h"
 #include "foundation/containers/XalDico.h"
@@ -14,29 +16,52 @@
 
 namespace {
 
+// Installs a dictionary of the given keys and texts for the life of the scope. A failed ASSERT
+// returns from the test at once, and must not leave the dictionary to the tests that follow.
+class TScopedDico {
+public:
+    TScopedDico(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        // The dictionary stores TXALBString values rather than plain strings, so this function
+        // is installed before a text is looked up.
+        FoundationImports().TranslationText = &TranslationTextOfValue;
+        auto* map = XalNew<TXalDico>(16);
+        for (auto [key, text] : texts) {
+            auto* value = TXALBString::CreateValue(text);
+            map->Add(key, value);
+            map->AdoptItem(value);
+        }
+        // The values belong to the map and the map to the dictionary, whose XalFree is the only
+        // release.
+        FDico->SetDicoTraduction(map);
+        SetDicoEtranger(FDico);
+    }
+    // The global is cleared before the dictionary is freed, so it is not left pointing at freed
+    // memory.
+    ~TScopedDico() {
+        SetDicoEtranger(nullptr);
+        XalFree(FDico);
+    }
+    TScopedDico(const TScopedDico&) = delete;
+    TScopedDico& operator=(const TScopedDico&) = delete;
+
+private:
+    TNewDicoEtranger* FDico = XalNew<TNewDicoEtranger>();
+};
+
 TEST(TranslatedTextTest, KeysAreTranslatedOrMarkedAndNumbersAreLeftOut) {
-    // The dictionary below stores TXALBString values rather than plain strings, so this function
-    // is installed before a text is looked up.
-    FoundationImports().TranslationText = &TranslationTextOfValue;
-    auto* dico = XalNew<TNewDicoEtranger>();
-    auto* map = XalNew<TXalDico>(16);
-    auto* value = TXALBString::CreateValue("Life");
-    map->Add("Vie", value);
-    // The test frees neither value nor map itself: both are handed on here, and the closing
-    // XalFree of dico is the only release.
-    map->AdoptItem(value);
-    dico->SetDicoTraduction(map);
-    SetDicoEtranger(dico);
+    // "3/4" has a translation and is left out all the same: numbers are shown as they are.
+    TScopedDico dico{{"Vie", "Life"}, {"3/4", "Three quarters"}};
 
     auto* more = XalNew<TNewStringList>();
-    for (const char* s : {"Mort", "12 %", "", "3/4", "+5:00"}) more->Add(s);
+    for (const char* s : {"Mort", "12 %", "", "3/4", "+5:00", "$ 1-2", "12 Morts"}) more->Add(s);
     auto* list = XalNew<TRessourceList>();
-    // "Vie" goes in ahead of the list's entries. Of the five entries only "Mort" passes, so the
-    // count ends at 2; the second call, with an empty text and a null list, must add nothing.
+    // "Vie" goes in ahead of the list's entries. Of the seven entries only "Mort" and "12 Morts"
+    // pass, so the count ends at 3; the second call, with an empty text and a null list, must add
+    // nothing.
     TXalRessourceTexteTraduit::AddTexts("Vie", more, list);
     TXalRessourceTexteTraduit::AddTexts("", nullptr, list);
 
-    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_EQ(list->GetCount(), 3);
     auto* life = dynamic_cast<TXalRessourceTexteTraduit*>(list->Ressource(0));
     auto* death = dynamic_cast<TXalRessourceTexteTraduit*>(list->Ressource(1));
     ASSERT_TRUE(life && death);
@@ -45,13 +70,14 @@
     EXPECT_EQ(life->Texte, "Life");
     EXPECT_EQ(death->TexteATraduire, "Mort");
     EXPECT_EQ(death->Texte, "*?*?*? Mort*?*?*? ");
+    // Digits beside letters do not make a number: the text is entered, and marked like any other.
+    auto* deaths = dynamic_cast<TXalRessourceTexteTraduit*>(list->Ressource(2));
+    ASSERT_TRUE(deaths != nullptr);
+    EXPECT_EQ(deaths->TexteATraduire, "12 Morts");
+    EXPECT_EQ(deaths->Texte, "*?*?*? 12 Morts*?*?*? ");
 
     XalFree(list);
     XalFree(more);
-    // The global is cleared before the dictionary is freed, so it is not left pointing at freed
-    // memory.
-    SetDicoEtranger(nullptr);
-    XalFree(dico);
 }
 
 }  // namespace
@@ -64,18 +90,9 @@
 namespace {
 
 TEST(TextBoxDescriptionTest, CaptionsAreTranslatedThenTakeTheirParametersInOnePass) {
-    FoundationImports().TranslationText = &TranslationTextOfValue;
-    auto* dico = XalNew<TNewDicoEtranger>();
-    auto* map = XalNew<TXalDico>(16);
     // "Duel" names its second parameter first, so the expected text shows that parameters go in by
     // number and not by position.
-    for (auto [key, text] : {std::pair{"Vie", "Life"}, std::pair{"Duel", "%2 against %1"}}) {
-        auto* v = TXALBString::CreateValue(text);
-        map->Add(key, v);
-        map->AdoptItem(v);
-    }
-    dico->SetDicoTraduction(map);
-    SetDicoEtranger(dico);
+    TScopedDico dico{{"Vie", "Life"}, {"Duel", "%2 against %1"}};
     platform::TScopedDialogs dialogs;
 
     auto* carac = XalNew<TGraphicCaracTextBox>();
@@ -109,8 +126,6 @@
     for (int i = 0; i < carac->ParameterList->GetCount(); ++i) XalFree(carac->ParameterList->GetItem(i));
     carac->ParameterList->Clear();
     XalFree(carac);
-    SetDicoEtranger(nullptr);
-    XalFree(dico);
 }
 
 }  // namespace
